In the form catalogue code, the same table columns are read in two different ways. The functions that copy table rows into the catalogue arrays spell out a full field lookup for each column, while the function that writes the options has its own private shorthand for the same lookups. The step that takes a tab's name, caption and visibility from a table row also exists twice, so the two versions can drift apart. Please have these reads share one form and keep the tab step in one place. Stored options, array contents and errors must stay exactly as they are.

The catalogue arrays are filled from the memory tables by copyForms and copyTabs, and they are updated again by FormRecordsWrite while it writes the option sections. All three read columns of the current row by name. copyForms and copyTabs write the whole chain each time, with fieldByName, a QStringLiteral and then asString, asInteger or asBoolean. FormRecordsWrite starts with three lambdas, text, number and boolean, which do the same job in a short form that the other two functions cannot use.

The more serious duplication is in the handling of tabs. copyTabs takes a TTabs reference out of TabInfo and sets Name, Caption and Visible from the row. FormRecordsWrite takes a TTabs reference through tabOf and sets the same three members from the same three columns. The two blocks look different only because one uses the long chains and the other uses the lambdas, and this difference hides the fact that they must agree. If TTabs gains a member that comes from the table, somebody has to remember both places. Forgetting one would make the array after a write differ from the array after the next load.

I therefore turn the three lambdas into ordinary functions in the unnamed namespace near the top of the file, ahead of appendForm, and call them textField, numberField and booleanField. I do not keep the short names at file scope, because a function called number would be hidden by any parameter or local variable of that name, and appendForm already has such a parameter. The longer names also say that a field is being read, which is useful once the definition no longer stands a few lines above the call.

The functions take a const Engine::DataSet reference. MemTable derives from DataSet, and both fieldByName and the three value getters on Field are const members, so reading needs no mutable access. The lambdas took a non-const reference without needing it. The narrowing to int moves into numberField exactly as the number lambda does it, and copyForms and copyTabs apply the same int conversion today, so each number arrives with the same value.

On top of these readers I add readTab, which sets Name, Caption and Visible of a given TTabs from the current row. It deliberately does not choose the slot. The two callers handle a bad kind or tab number differently: copyTabs skips the row with continue, while FormRecordsWrite leaves the array alone but still writes the row to the options. If readTab did the range test itself, it would have to report the result so that each caller could react, and that would be more complicated than the test each of them already has.

I considered a matching function for the record kinds and decided against it. copyForms sets Code, Description, Name, Custom, SelectorType and Visible, and it also sets Open to false. FormRecordsWrite sets only Description, Name and Visible. A shared function that did everything copyForms does would clear Open on every write, and Open says that a record window of the kind is open. A shared function for only the three common members would split copyForms in two for little gain. So the kinds keep their separate assignments and only use the common readers.

A tab row shows that the result is the same. Take FormNumber 7, Number 3, Name and Caption both "Victims" and Visible false. Under the present lines, copyTabs reads 7 and 3 through the long chains, and tabIndex gives 7 * 10 + 3 - 1, which is 72. The entry at 72 then gets "Victims" twice and false. Under the new lines, numberField gives the same 7 and 3, the index is again 72, and readTab stores the same three values there. FormRecordsWrite reaches the same entry through tabOf(7, 3), and the option value is "7;3;Victims;Victims;False;" both before and after the change.

A row that is out of range shows why the test stays with the callers. With FormNumber 16 and Number 1, tabIndex gives -1, because the kinds end at 15. copyTabs goes on to the next row without touching TabInfo. FormRecordsWrite does not call readTab, so tabOf is never asked for a slot that does not exist, and the row still goes into the "Tabs" section starting with "16;1;". That is what happens today as well.

Errors keep their source too. If a table lacks a column, fieldByName throws NotFound naming the dataset, whether it is called from a chain, a lambda or a function, and none of the new functions catches anything. The columns inside each block are also read in the same order, so an exception in the middle leaves the same members already set.

There is one small cost. The long chains use QStringLiteral, whose data is built at compile time, while the shared readers convert a QLatin1String to a QString on each call. FormRecordsWrite already pays this for each of its reads. The arrays have room for only sixteen kinds with ten tabs each, so the extra conversions during a load should not matter. Passing a QString and keeping QStringLiteral at every call would avoid them, but it would bring back much of the noise that I want to remove.

No signature in the header changes. The field description screen and its rules call FormRecordsWrite with the two tables and the options, and other screens read captions through tabOf, so both kinds of caller keep what they have. The option format is the point where I need the most care. The separators have to stay in place when the long expressions are wrapped differently, and flag still supplies its own semicolon after True or False.

Since nothing visible is meant to change, a test should pin down the agreement between the two directions. It can put the row for kind 7, tab 3 into the tab table, call FormRecordsWrite, and compare both the stored text and the array entry with the values above. It can then clear the kinds, run copyTabs on the same table and expect the same Name, Caption and Visible. A second row with kind 16 should appear in the options and cause no exception in either function. For the forms, a row that gives "StaffIssu;Staff - Issue;False;1;Staff - Issue;True;" covers all three readers in one value.

@@ -145,6 +145,32 @@
     return item.isEmpty() || item == QLatin1String("True");
 }
 
+// Readers for one column of the current row, found by name; fieldByName throws for a name the
+// table lacks.
+QString textField(const Engine::DataSet &table, const char *name)
+{
+    return table.fieldByName(QLatin1String(name))->asString();
+}
+
+int numberField(const Engine::DataSet &table, const char *name)
+{
+    return int(table.fieldByName(QLatin1String(name))->asInteger());
+}
+
+bool booleanField(const Engine::DataSet &table, const char *name)
+{
+    return table.fieldByName(QLatin1String(name))->asBoolean();
+}
+
+// Sets a tab from the current row. The row's kind and number only choose the slot, so the caller
+// reads and tests those.
+void readTab(const Engine::DataSet &memTab, TTabs &tab)
+{
+    tab.Name = textField(memTab, "Name");
+    tab.Caption = textField(memTab, "Caption");
+    tab.Visible = booleanField(memTab, "Visible");
+}
+
 void appendForm(Engine::MemTable &memForm, int number, const QString &code, const QString &description,
                 bool custom, int selectorType, const QString &name, bool visible)
 {
@@ -240,12 +266,12 @@
     // order. Rows past NumberOfScreens are ignored, and kinds without a row stay as they were.
     for (int kind = 0; !memForm.eof() && kind <= TovrinCommon::NumberOfScreens; ++kind, memForm.next()) {
         TSubFormInfo &info = TovrinCommon::FormInfo[size_t(kind)];
-        info.Code = memForm.fieldByName(QStringLiteral("Code"))->asString();
-        info.Description = memForm.fieldByName(QStringLiteral("Description"))->asString();
-        info.Name = memForm.fieldByName(QStringLiteral("Name"))->asString();
-        info.Custom = memForm.fieldByName(QStringLiteral("Custom"))->asBoolean();
-        info.SelectorType = int(memForm.fieldByName(QStringLiteral("SelectorType"))->asInteger());
-        info.Visible = memForm.fieldByName(QStringLiteral("Visible"))->asBoolean();
+        info.Code = textField(memForm, "Code");
+        info.Description = textField(memForm, "Description");
+        info.Name = textField(memForm, "Name");
+        info.Custom = booleanField(memForm, "Custom");
+        info.SelectorType = numberField(memForm, "SelectorType");
+        info.Visible = booleanField(memForm, "Visible");
         info.Open = false;
     }
 }
@@ -256,14 +282,10 @@
         // Here the row's own numbers decide the slot, so the order of rows matters only for
         // duplicates, where the last one wins. Rows out of range are skipped, as tabOf would throw
         // and stop the load.
-        const int index = TovrinCommon::tabIndex(int(memTab.fieldByName(QStringLiteral("FormNumber"))->asInteger()),
-                                                 int(memTab.fieldByName(QStringLiteral("Number"))->asInteger()));
+        const int index = TovrinCommon::tabIndex(numberField(memTab, "FormNumber"), numberField(memTab, "Number"));
         if (index < 0)
             continue;
-        TTabs &tab = TovrinCommon::TabInfo[size_t(index)];
-        tab.Name = memTab.fieldByName(QStringLiteral("Name"))->asString();
-        tab.Caption = memTab.fieldByName(QStringLiteral("Caption"))->asString();
-        tab.Visible = memTab.fieldByName(QStringLiteral("Visible"))->asBoolean();
+        readTab(memTab, TovrinCommon::TabInfo[size_t(index)]);
     }
 }
 
@@ -436,15 +458,6 @@
 
 void FormRecordsWrite(Engine::MemTable &memForm, Engine::MemTable &memTab, MemIniFile &options)
 {
-    const auto text = [](Engine::DataSet &table, const char *name) {
-        return table.fieldByName(QLatin1String(name))->asString();
-    };
-    const auto number = [](Engine::DataSet &table, const char *name) {
-        return int(table.fieldByName(QLatin1String(name))->asInteger());
-    };
-    const auto boolean = [](Engine::DataSet &table, const char *name) {
-        return table.fieldByName(QLatin1String(name))->asBoolean();
-    };
     // The whole section goes first, or entries beyond the new number of rows would stay and be
     // read back as extra kinds.
     options.eraseSection(QStringLiteral("Forms"));
@@ -455,36 +468,33 @@
         // array are still written.
         if (row <= TovrinCommon::NumberOfScreens) {
             TSubFormInfo &info = TovrinCommon::FormInfo[size_t(row)];
-            info.Description = text(memForm, "Description");
-            info.Name = text(memForm, "Name");
-            info.Visible = boolean(memForm, "Visible");
+            info.Description = textField(memForm, "Description");
+            info.Name = textField(memForm, "Name");
+            info.Visible = booleanField(memForm, "Visible");
         }
         // Writes the items in the order FormRecordsAdd reads them, such as "StaffIssu;Staff -
         // Issue;False;1;Staff - Issue;True;". The last separator makes an empty seventh item,
         // which the reader ignores.
         options.writeString(QStringLiteral("Forms"), QString::number(row),
-                            text(memForm, "Code") + u';' + text(memForm, "Description") + u';'
-                                + flag(boolean(memForm, "Custom")) + QString::number(number(memForm, "SelectorType"))
-                                + u';' + text(memForm, "Name") + u';' + flag(boolean(memForm, "Visible")));
+                            textField(memForm, "Code") + u';' + textField(memForm, "Description") + u';'
+                                + flag(booleanField(memForm, "Custom"))
+                                + QString::number(numberField(memForm, "SelectorType")) + u';'
+                                + textField(memForm, "Name") + u';' + flag(booleanField(memForm, "Visible")));
     }
     options.eraseSection(QStringLiteral("Tabs"));
     row = 0;
     for (memTab.first(); !memTab.eof(); memTab.next()) {
-        const int kind = number(memTab, "FormNumber");
-        const int tab = number(memTab, "Number");
+        const int kind = numberField(memTab, "FormNumber");
+        const int tab = numberField(memTab, "Number");
         // A row out of range is only kept from the array; it still goes to the options below, and
         // copyTabs skips it on the next load.
-        if (TovrinCommon::tabIndex(kind, tab) >= 0) {
-            TTabs &entry = TovrinCommon::tabOf(kind, tab);
-            entry.Name = text(memTab, "Name");
-            entry.Caption = text(memTab, "Caption");
-            entry.Visible = boolean(memTab, "Visible");
-        }
+        if (TovrinCommon::tabIndex(kind, tab) >= 0)
+            readTab(memTab, TovrinCommon::tabOf(kind, tab));
         // These keys start at 1 where the form keys start at 0. That does no harm, as
         // TabRecordsAdd uses a key only to fetch its entry.
         options.writeString(QStringLiteral("Tabs"), QString::number(++row),
-                            QString::number(kind) + u';' + QString::number(tab) + u';' + text(memTab, "Name") + u';'
-                                + text(memTab, "Caption") + u';' + flag(boolean(memTab, "Visible")));
+                            QString::number(kind) + u';' + QString::number(tab) + u';' + textField(memTab, "Name")
+                                + u';' + textField(memTab, "Caption") + u';' + flag(booleanField(memTab, "Visible")));
     }
 }
 
